The key, array position and struct member of each setting are tied together by hand in several separate lists here: the position switch, the key list and the two functions that build JSON. The count of six is repeated as well. A new setting must be added to all of them in agreement. If one is missed, a value can land in the wrong member or be left out of the output without any complaint. Each setting's key and member should be stated once in this file, with every reader and writer following it. Accepted inputs, error texts, key order and the saved form must stay the same.

The link between a JSON key and a Settings member is currently spread over four places. `read_field` maps a numeric position to a member, `kKeys` maps a key to the same position, and `settings_to_record` and `settings_to_json_value` each spell out all six keys with their members again. The comments admit the burden: one says that each key's position must match `read_field`'s case, and another says that `settings_to_json_value` must be kept in step.

Nothing makes the compiler check that agreement. `localModel` and `language` are both strings and share one case, where `index == 1` picks the member. If those two keys were swapped in `kKeys`, the code would still compile, and an object would put the language into `local_model`. `autoStart` and `keepAudio` have the same weakness, because they share the boolean case.

The `default` label is the worst trap. It handles `leadMinutes`, but it also accepts any other index. Suppose a seventh key is added and the bounds are raised, but the new case is forgotten. An integer given for the new key then overwrites `lead_minutes`, and no error appears. The literal 6 also stands in the size of `kKeys`, in the object loop and in the array length check, so one stale copy can make the object and array forms disagree.

I want one table, `kFields`, in which each entry holds a key and a pointer to the member it belongs to. The entry's place in the table is its position in the array form and in the record. Reading by key, reading by position and writing both JSON types then become loops over that table or lookups in it, and the numeric indices lose their separate meaning.

The members have four different types, so the pointer needs a type that can hold any of them. A `std::variant` of four pointer-to-member types does this, and it keeps `kFields` a plain `constexpr` array that can be indexed at run time. A `std::tuple` of typed entries would also work, but the array form needs the entry at a run-time index, and a tuple makes that awkward. An array of lambdas would need separate ones for reading and writing, which brings back two parallel descriptions of each setting.

With the member type known from the pointer, the right reader can be chosen by overload. I turn `read_mode`, `read_text`, `read_bool` and `read_i64` into overloads of `read_into`, each taking a reference to its target and returning `Result<void>`. The targets are non-const lvalue references, so a `bool` member cannot bind to the `std::int64_t` overload or the other way round. A member of an unsupported type fails to compile, because the variant has no alternative for it.

The checks inside those readers must not change. The integer reader still tests the unsigned branch first, so 9223372036854775808 is still refused with its "expected i64" text, and -5 still goes through the signed branch. Each overload assigns its target only after its checks pass. On a failure `read_settings` returns the error and drops its local `Settings`, as it does today.

Take the array `["standard", "small", "de"]`. Today indices 0, 1 and 2 go through the switch and set the mode to `Mode::Standard`, `local_model` to `small` and `language` to `de`, while the other members keep their defaults. With the table, the same indices select the entries for `mode`, `localModel` and `language`, and the resulting `Settings` is identical. An array of seven values still fails with "invalid length 7, expected fewer elements in array", because the table has six entries and the limit comes from its size.

Take the object `{"leadMinutes": 1.5}` as a failing input. Today the key matches `kKeys[4]`, `read_field` falls into `default`, and the integer reader refuses the value with "invalid type: floating point `1.5`, expected i64". With the table, the key matches the `leadMinutes` entry, whose pointer selects the `std::int64_t` overload, and the same text comes back. I deliberately leave the key name out of the message, since adding it would change a text that callers can see.

On the writing side, one template builds either JSON type from the table. The mode is the only member whose JSON form differs from its C++ value, so a small `json_form` overload converts it through `mode_text`, and a template returns any other member unchanged. The enum therefore cannot slip into the output as a number: for a `Mode` argument both overloads match equally well, and the non-template one wins.

Order matters for the record form, because `Record` is an ordered JSON type and keeps its members as they are inserted. The table lists `mode`, `localModel`, `language`, `autoStart`, `leadMinutes` and `keepAudio`, which is exactly the order of today's assignments, so settings.json keeps its form. `Value` sorts its keys by bytes, so insertion order has no effect there. The state reply that uses `settings_to_json_value` therefore gets what it gets now.

The public functions keep their signatures, so the callers that load, save and report settings need no change. The file needs `<variant>` for the table entry and `<iterator>` for `std::size`. The header comment and the comments about keeping positions in step describe the old arrangement, so they have to be rewritten to point at the table instead.

One thing is still not enforced: the compiler does not notice a member that is added to `Settings` but has no entry in `kFields`. I considered a check on the struct's size, but that depends on padding and on the standard library's string layout. A test is the better guard. Such an omission now affects reading and writing alike, so a round trip of a value with every member changed from its default shows it clearly.

The tests should pin that round trip through both JSON types, together with the exact compact text of the record, since the text fixes the key order. They should also read an array with six distinct values and compare every member, which catches swapped entries of the same type. Arrays of zero and seven elements cover the two ends of the length check. One wrong-typed value per member, compared by message, shows that each entry still reaches the right reader.

@@ -1,32 +1,58 @@
 /*
  * Converts the user's settings between the Settings struct, JSON values and settings.json. Reading
- * starts from the defaults and overwrites one member per recognised value. read_field maps a
- * position to a member, and kKeys maps each object key to the same position, so positions, keys
- * and the struct's member order must agree. Reading the file turns every failure into the
- * defaults. Saving creates the folder, then writes the record form atomically.
+ * starts from the defaults and overwrites one member per recognised value. kFields pairs each
+ * JSON key with its member, in the order of settings.json, and every reader and writer here goes
+ * through it. Reading the file turns every failure into the defaults. Saving creates the folder,
+ * then writes the record form atomically.
  */
 #include "state/settings.h"
 
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "util/private_files.h"
 
 namespace tolvan::state {
 
 namespace {
+
+// A pointer to a member of any type that a setting can have. Each type needs a read_into overload.
+using Member = std::variant<Mode Settings::*, std::string Settings::*, bool Settings::*,
+                            std::int64_t Settings::*>;
+
+// One setting: its key in JSON and the member that holds it.
+struct Field {
+    std::string_view key;
+    Member member;
+};
+
+// Every setting, in the order of settings.json. An entry's index is also its position in the
+// array form, so a new setting goes at the end.
+constexpr Field kFields[] = {
+    {"mode", &Settings::mode},
+    {"localModel", &Settings::local_model},
+    {"language", &Settings::language},
+    {"autoStart", &Settings::auto_start},
+    {"leadMinutes", &Settings::lead_minutes},
+    {"keepAudio", &Settings::keep_audio},
+};
 
 // Shared by the wrong-type error and the unknown-variant error, so both name the same choices.
 constexpr std::string_view kModeExpected = "`private` or `standard`";
 
-template <typename J>
-Result<Mode> read_mode(const J& v) {
+// The read_into overloads check one JSON value and store it in `out`. On an error `out` is left
+// as it was.
+template <typename J>
+Result<void> read_into(Mode& out, const J& v) {
     if (!v.is_string()) {
         return util::json::invalid_type(v, kModeExpected);
     }
     // A reference is only taken after is_string has passed; on any other type get_ref would throw.
     const auto& text = v.template get_ref<const std::string&>();
     if (auto mode = mode_from_text(text)) {
-        return *mode;
+        out = *mode;
+        return ok();
     }
     // The user's text is made valid UTF-8 before it goes into the message.
     return Error("unknown variant `" + util::json::to_valid_utf8(text) + "`, expected " +
@@ -34,25 +60,27 @@
 }
 
 template <typename J>
-Result<std::string> read_text(const J& v) {
+Result<void> read_into(std::string& out, const J& v) {
     if (!v.is_string()) {
         return util::json::invalid_type(v, "a string");
     }
-    return v.template get<std::string>();
-}
-
-template <typename J>
-Result<bool> read_bool(const J& v) {
+    out = v.template get<std::string>();
+    return ok();
+}
+
+template <typename J>
+Result<void> read_into(bool& out, const J& v) {
     if (!v.is_boolean()) {
         return util::json::invalid_type(v, "a boolean");
     }
-    return v.template get<bool>();
+    out = v.template get<bool>();
+    return ok();
 }
 
 // A JSON integer within the signed 64-bit range; a fraction or an exponent form
 // is a float to the parser and so refused.
 template <typename J>
-Result<std::int64_t> read_i64(const J& v) {
+Result<void> read_into(std::int64_t& out, const J& v) {
     // The unsigned branch must come first because the JSON library keeps non-negative integers as
     // unsigned. For example, 9223372036854775808 passes is_number_unsigned and is refused here,
     // while -5 takes the signed branch below.
@@ -61,53 +89,21 @@
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return Error("invalid value: integer `" + std::to_string(u) + "`, expected i64");
         }
-        return static_cast<std::int64_t>(u);
+        out = static_cast<std::int64_t>(u);
+        return ok();
     }
     if (v.is_number_integer()) {
-        return v.template get<std::int64_t>();
+        out = v.template get<std::int64_t>();
+        return ok();
     }
     return util::json::invalid_type(v, "i64");
 }
 
-// Stores one value by its position (0..5) in the declared order.
-template <typename J>
-Result<void> read_field(Settings& s, std::size_t index, const J& v) {
-    // Cases 1 and 2 hold text, 3 and 5 hold booleans, 0 is the mode, and the default case is
-    // position 4, leadMinutes. Callers pass only 0..5.
-    switch (index) {
-    case 0: {
-        auto r = read_mode(v);
-        if (!r) return r.error();
-        s.mode = *r;
-        return ok();
-    }
-    case 1:
-    case 2: {
-        auto r = read_text(v);
-        if (!r) return r.error();
-        (index == 1 ? s.local_model : s.language) = std::move(*r);
-        return ok();
-    }
-    case 3:
-    case 5: {
-        auto r = read_bool(v);
-        if (!r) return r.error();
-        (index == 3 ? s.auto_start : s.keep_audio) = *r;
-        return ok();
-    }
-    default: {
-        auto r = read_i64(v);
-        if (!r) return r.error();
-        s.lead_minutes = *r;
-        return ok();
-    }
-    }
-}
-
-// Each key's position must match read_field's case for that member, so that the object form and
-// the array form read the same member.
-constexpr std::string_view kKeys[6] = {"mode",        "localModel", "language",
-                                       "autoStart",   "leadMinutes", "keepAudio"};
+// Stores one value in the member of `field`. The member's type picks the read_into overload.
+template <typename J>
+Result<void> read_field(Settings& s, const Field& field, const J& v) {
+    return std::visit([&](auto member) { return read_into(s.*member, v); }, field.member);
+}
 
 template <typename J>
 Result<Settings> read_settings(const J& value) {
@@ -116,9 +112,9 @@
         // Unknown keys match nothing in the inner loop and are skipped. The first bad value
         // returns its error, and the members already filled are dropped.
         for (auto it = value.begin(); it != value.end(); ++it) {
-            for (std::size_t i = 0; i < 6; ++i) {
-                if (it.key() == kKeys[i]) {
-                    if (auto r = read_field(s, i, it.value()); !r) {
+            for (const Field& field : kFields) {
+                if (it.key() == field.key) {
+                    if (auto r = read_field(s, field, it.value()); !r) {
                         return r.error();
                     }
                     break;
@@ -130,12 +126,12 @@
     if (value.is_array()) {
         // Seven elements are refused. An empty array gives the defaults, and three elements set
         // mode, localModel and language.
-        if (value.size() > 6) {
+        if (value.size() > std::size(kFields)) {
             return Error("invalid length " + std::to_string(value.size()) +
                          ", expected fewer elements in array");
         }
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (auto r = read_field(s, i, value[i]); !r) {
+            if (auto r = read_field(s, kFields[i], value[i]); !r) {
                 return r.error();
             }
         }
@@ -144,6 +140,24 @@
     // Any other JSON kind, such as a string or a number, fails with "struct Settings" named as
     // what was expected.
     return util::json::invalid_type(value, "struct Settings");
+}
+
+// What a member is written as: the mode as its text, any other member as it stands.
+std::string json_form(Mode mode) { return std::string(mode_text(mode)); }
+template <typename T>
+const T& json_form(const T& value) {
+    return value;
+}
+
+// An object of the JSON type J with one member per entry of kFields, inserted in that order.
+template <typename J>
+J write_settings(const Settings& s) {
+    J out = J::object();
+    for (const Field& field : kFields) {
+        std::visit([&](auto member) { out[std::string(field.key)] = json_form(s.*member); },
+                   field.member);
+    }
+    return out;
 }
 
 }  // namespace
@@ -178,28 +192,14 @@
     return settings ? *settings : default_settings();
 }
 
-// The keys are written in the same order as read_settings' array form, and settings_to_json_value
-// must be kept in step with this list.
+// Both forms hold the same members. The record keeps the order of kFields, while the free value
+// sorts its keys.
 util::json::Record settings_to_record(const Settings& s) {
-    util::json::Record r = util::json::Record::object();
-    r["mode"] = std::string(mode_text(s.mode));
-    r["localModel"] = s.local_model;
-    r["language"] = s.language;
-    r["autoStart"] = s.auto_start;
-    r["leadMinutes"] = s.lead_minutes;
-    r["keepAudio"] = s.keep_audio;
-    return r;
+    return write_settings<util::json::Record>(s);
 }
 
 util::json::Value settings_to_json_value(const Settings& s) {
-    util::json::Value v = util::json::Value::object();
-    v["mode"] = std::string(mode_text(s.mode));
-    v["localModel"] = s.local_model;
-    v["language"] = s.language;
-    v["autoStart"] = s.auto_start;
-    v["leadMinutes"] = s.lead_minutes;
-    v["keepAudio"] = s.keep_audio;
-    return v;
+    return write_settings<util::json::Value>(s);
 }
 
 Result<void> save_settings_file(const std::filesystem::path& data_dir, const Settings& settings) {
